BSxcvsfbx2 describes each of the four box parameters through several parallel arrays: bounds, start value, tolerance, centre and output pointer. A reader has to match entries by index across separate declarations to learn what belongs to ua, va, ub or vb, and a swapped entry is easy to miss. Keep everything about one parameter together, and let the face loop state its checks plainly. Results, face order and status codes must stay exactly as they are.

The function keeps one fact about each parameter per array: lo, hi, start, tol, centre and out all have four entries in the order ua, va, ub, vb. Nothing but the shared index ties them together. To check that ub is tested with tol2 against ub_lo and ub_hi, I have to count positions in several initialisers. The face loop then spells out the comparisons with indexed expressions, so the two questions it really asks are buried: does the start lie on this face, and is the point found within the widened range?

I want one small record per parameter, holding its range, start value, tolerance and the caller's output pointer. The four records are filled one per line, so each line reads as a full description of ua, va, ub or vb. The centre follows from the range, so it becomes a member function instead of a separate array with its own fill loop. The two range questions become member functions as well, with exactly the comparisons used today. The record is only needed here, so it goes in an unnamed namespace and the exported signature is untouched.

I considered splitting the single face counter into a loop over parameters with a loop over the two limits inside. That would drop the division and remainder, but it would reindent the whole body, including the BScvsfiter call, for little gain. The counter also fixes the order in which faces are tried, and the first acceptable point wins, so I leave it alone. BScvsfiter takes the held parameter as a number from 0 to 3, so k is still needed and the records must stay in the order ua, va, ub, vb.

Take ua from 0 to 1, va from 0 to 2, start_ua 0 and tol1 1e-6. For face 0 the limit is 0 and the distance from the start is 0, so the face is skipped. For face 1 the limit is 1, the distance is 1, and the iteration starts with ua at 1 and va at 1, the centre of its range. If it returns va as 2.0000005, that value passes the upper bound of 2 plus 1e-6, while 2.00001 fails it. The present arrays and the new records give the same answers, because the arithmetic and the inclusive comparisons are the same.

The edge cases carry over too. A start exactly one tolerance from a face still counts as lying on it, since the comparison stays less than or equal. A NaN start value still fails that comparison, so its faces are still tried. The range check still runs only while the distance test and the earlier parameters have passed, and a rejected point still resets *found to 0 before the next face.

The real risk is pairing a value with the wrong parameter while regrouping. A test should therefore use four different ranges and clearly different tol1 and tol2, so that a mix-up changes the result. It should pin down the exit point, its four parameters and *found, once with the start on a face and once with the start inside the box.

@@ -9,6 +9,21 @@
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_surfhits.h"
 #include "quellan/operations/intersection_box.h"
+
+namespace {
+
+// One parameter of the box: its range, the start's value, its tolerance and
+// where the caller wants the exit's value.
+struct BoxAxis {
+    double lo, hi, start, tol;
+    double *value;
+
+    double centre() const { return 0.5 * (lo + hi); }
+    bool start_on(double limit) const { return std::fabs(start - limit) <= tol; }
+    bool value_inside() const { return *value >= lo - tol && *value <= hi + tol; }
+};
+
+} // namespace
 
 extern "C" void BSxcvsfbx2(const bspline_surface *surface1, const bspline_surface *surface2,
                            double ua_lo, double ua_hi, double va_lo, double va_hi, double ub_lo,
@@ -24,25 +39,22 @@
     }
     *found = 0;
     const double D = 100.0 * BSparameters[BSTOLPAR_dist_sq_tol];
-    const double lo[4] = {ua_lo, va_lo, ub_lo, vb_lo}, hi[4] = {ua_hi, va_hi, ub_hi, vb_hi};
-    const double start[4] = {start_ua, start_va, start_ub, start_vb};
-    const double tol[4] = {tol1, tol1, tol2, tol2};
-    double centre[4];
-    for (int k = 0; k < 4; ++k) centre[k] = 0.5 * (lo[k] + hi[k]);
-    double *out[4] = {ua, va, ub, vb};
+    const BoxAxis axes[4] = {{ua_lo, ua_hi, start_ua, tol1, ua},
+                             {va_lo, va_hi, start_va, tol1, va},
+                             {ub_lo, ub_hi, start_ub, tol2, ub},
+                             {vb_lo, vb_hi, start_vb, tol2, vb}};
     for (int face = 0; face < 8; ++face) {
         const int k = face / 2;
-        const double limit = face % 2 == 0 ? lo[k] : hi[k];
-        if (std::fabs(start[k] - limit) <= tol[k]) continue;
-        for (int j = 0; j < 4; ++j) *out[j] = j == k ? limit : centre[j];
+        const double limit = face % 2 == 0 ? axes[k].lo : axes[k].hi;
+        if (axes[k].start_on(limit)) continue;
+        for (int j = 0; j < 4; ++j) *axes[j].value = j == k ? limit : axes[j].centre();
         if (!BScvsfiter(surface1, surface2, k, surface1->u_phy_closed, surface1->v_phy_closed,
                         surface2->u_phy_closed, surface2->v_phy_closed, tol1, tol2, point, ua, va,
                         ub, vb, found, rc))
             return bs::trace(rc, "BSxcvsfbx2");
         if (!*found) continue;
         bool inside = BSdistptpts(rc, point, start_point) >= D;
-        for (int j = 0; j < 4 && inside; ++j)
-            inside = *out[j] >= lo[j] - tol[j] && *out[j] <= hi[j] + tol[j];
+        for (const BoxAxis &axis : axes) inside = inside && axis.value_inside();
         if (inside) return;
         *found = 0;
     }
